Every object function is declared for version 337 and as a current name, because both facts are fixed for the whole list. A function that arrives in a later version would be offered to programs built for versions that lack it, and a renamed function could not keep its old name as a deprecated one. Let each object function state its own minimum version and, optionally, the name that replaces it. The seven existing functions must keep their version 337, argument types, results and help pages, and none of them becomes deprecated.

AddFunctions walks g_ObjectFunctions and passes each row to DeclareFunction. Name, kind, id, help path, arguments and result type come from the row, but the replacement is a literal nullptr and the version a literal 337. The comment above the loop admits the limit: a function from another version would need a version member in the row. So the table describes a function completely except for when it appears and whether its name is still current.

That matters because the rest of the program already uses both facts. A named item counts as supported when its minimum build is less than or equal to the target build, and a use of an item that names a replacement gives a deprecation warning. DeclareFunction takes both values as parameters. The only thing in the way is this table, so the fix belongs here and nothing in the base class has to change.

I add two members to ObjectFunction, m_pReplacement and m_Version, directly after m_pName. That is the order in which DeclareFunction takes them, so from the name to the kind a row reads in the same order as the call. AddFunctions then passes row.m_pReplacement and row.m_Version instead of the two literals. The group stays FUNC_GROUP_OBJECT and the result name stays "OUT" in the call, since both belong to the list as a whole and not to a single function.

I considered putting the new members at the end of the struct with default values, which would leave the present rows untouched. I decide against it because a forgotten version would then silently become 337, which is exactly the mistake I want to prevent. With the members in the middle, a row written in the old shape does not compile, because a NamedItemType value cannot initialise a char const*. A second table for newer functions, or a test on the name inside the loop, would split the description of a function over two places, so I reject those as well.

For the existing functions nothing changes. SQLCommandRowCount has id 1 and today reaches DeclareFunction with a null replacement and version 337; with nullptr and 337 written in its row, it gets the same two values. TextDocGetValue, id 7, likewise keeps 337, its DINT and ET_ANY_STRING arguments and its ET_ANY_ELEMENTARY result. The command id stays DINT for the three row functions and UDINT for the two value functions, because programs are compiled against those types.

The difference shows with a function added later. Suppose one first exists in version 340. Under the present call it is declared with 337, so a program built for 338 passes the version test, as 337 is not above 338, although that version lacks the function. With 340 in the row the same test fails for 338 and passes from 340 on. In the same way, a row for an old name with "TextDocGetValue" as its replacement is declared as deprecated, whereas today it would be an ordinary function.

Null has to remain the only way to say that there is no replacement, since DeclareFunction chooses the deprecated form when the pointer is set; the comment on the member therefore says what null means. A row for an old name would probably repeat the id of the current one, so that both names reach the same server function. I do not add such a row, or any new function, because the server would have to know it. The comments that call the version common to all rows become false and are rewritten, and a few rows are wrapped differently to keep the lines at a reasonable width.

A test should fill the list and check that the seven names are present, each with minimum build 337 and unchanged argument and result types, and that using any of them gives no deprecation warning. That pins down the risk in this change, which is a value slipping into the wrong column. The new columns cannot be tested with other values until a row needs them.

@@ -1,8 +1,9 @@
 /*
  * Declares the functions with which logic code reads SQL command results and text documents
  * through a numeric id. One constant table holds the rows, and AddFunctions, run by the base class
- * on the list's first use, passes each to DeclareFunction. The version, the group and the result
- * name are the same for all rows and so are not in the table.
+ * on the list's first use, passes each to DeclareFunction. Each row states its own version and may
+ * name a replacement. The group and the result name are the same for all rows and so are not in
+ * the table.
  */
 #include "VMMetadataObjectFunctions.h"
 
@@ -19,6 +20,11 @@
 struct ObjectFunction {
     unsigned char m_Id;
     char const* m_pName;
+    // Null for a current function. When set, m_pName is declared as a deprecated name, and this is
+    // the name to use instead.
+    char const* m_pReplacement;
+    // The lowest version that has the function.
+    unsigned m_Version;
     NamedItemType m_Kind;
     // A row with one argument leaves the second slot zeroed, and its null name ends the list.
     Argument m_Arguments[2];
@@ -31,25 +37,26 @@
 // "/iec-61131/data-objects/text-document/text-doc-get-value.html".
 #define OBJECT_HELP(page) "/iec-61131/data-objects/" page ".html"
 
-// All from version 337. The three row functions take the command id as DINT,
-// the two value functions as UDINT: programs are compiled against exactly these.
+// The three row functions take the command id as DINT, the two value functions as UDINT:
+// programs are compiled against exactly these.
 ObjectFunction const g_ObjectFunctions[] = {
-    {1, "SQLCommandRowCount", NamedItemFunctionType, {{"CommandID", ET_DINT, ObjectIn, false}}, ET_UDINT,
-     OBJECT_HELP("sql-command/sql-command-row-count")},
-    {2, "SQLCommandColumnCount", NamedItemFunctionType, {{"CommandID", ET_DINT, ObjectIn, false}}, ET_UDINT,
-     OBJECT_HELP("sql-command/sql-command-column-count")},
-    {3, "SQLCommandFetchRow", NamedItemFunctionType, {{"CommandID", ET_DINT, ObjectIn, false}}, ET_BOOL,
-     OBJECT_HELP("sql-command/sql-command-fetch-row")},
-    {4, "SQLCommandGetValue", NamedItemFunctionType,
+    {1, "SQLCommandRowCount", nullptr, 337, NamedItemFunctionType, {{"CommandID", ET_DINT, ObjectIn, false}},
+     ET_UDINT, OBJECT_HELP("sql-command/sql-command-row-count")},
+    {2, "SQLCommandColumnCount", nullptr, 337, NamedItemFunctionType, {{"CommandID", ET_DINT, ObjectIn, false}},
+     ET_UDINT, OBJECT_HELP("sql-command/sql-command-column-count")},
+    {3, "SQLCommandFetchRow", nullptr, 337, NamedItemFunctionType, {{"CommandID", ET_DINT, ObjectIn, false}},
+     ET_BOOL, OBJECT_HELP("sql-command/sql-command-fetch-row")},
+    {4, "SQLCommandGetValue", nullptr, 337, NamedItemFunctionType,
      {{"CommandID", ET_UDINT, ObjectIn, false}, {"ColumnIndex", ET_DINT, ObjectIn, false}}, ET_ANY_ELEMENTARY,
      OBJECT_HELP("sql-command/sql-command-get-value")},
-    {5, "SQLCommandIsNullValue", NamedItemFunctionType,
+    {5, "SQLCommandIsNullValue", nullptr, 337, NamedItemFunctionType,
      {{"CommandID", ET_UDINT, ObjectIn, false}, {"ColumnIndex", ET_DINT, ObjectIn, false}}, ET_BOOL,
      OBJECT_HELP("sql-command/sql-command-is-null-value")},
-    {6, "TextDocFromString", NamedItemBuiltIn9, {{"Text", ET_ANY_STRING, ObjectIn, false}}, ET_DINT,
+    {6, "TextDocFromString", nullptr, 337, NamedItemBuiltIn9, {{"Text", ET_ANY_STRING, ObjectIn, false}}, ET_DINT,
      OBJECT_HELP("text-document/text-doc-from-string")},
-    {7, "TextDocGetValue", NamedItemBuiltIn9, {{"DocumentID", ET_DINT, ObjectIn, false}, {"Text", ET_ANY_STRING, ObjectIn, false}},
-     ET_ANY_ELEMENTARY, OBJECT_HELP("text-document/text-doc-get-value")},
+    {7, "TextDocGetValue", nullptr, 337, NamedItemBuiltIn9,
+     {{"DocumentID", ET_DINT, ObjectIn, false}, {"Text", ET_ANY_STRING, ObjectIn, false}}, ET_ANY_ELEMENTARY,
+     OBJECT_HELP("text-document/text-doc-get-value")},
 };
 
 #undef OBJECT_HELP
@@ -63,9 +70,8 @@
 
 void VMMetadataObjectFunctions::AddFunctions()
 {
-    // The null replacement declares ordinary functions. A function from another version would need
-    // a version member in the row.
+    // A row with a null replacement declares an ordinary function, any other row a deprecated name.
     for (ObjectFunction const& row : g_ObjectFunctions)
-        DeclareFunction(row.m_pName, nullptr, 337, row.m_Kind, FUNC_GROUP_OBJECT, row.m_Id, row.m_pHelpPath,
-                        row.m_Arguments, std::size(row.m_Arguments), "OUT", row.m_Result);
+        DeclareFunction(row.m_pName, row.m_pReplacement, row.m_Version, row.m_Kind, FUNC_GROUP_OBJECT, row.m_Id,
+                        row.m_pHelpPath, row.m_Arguments, std::size(row.m_Arguments), "OUT", row.m_Result);
 }
